The ditherer tests dither every pixel of a row, so nothing checks an image with pixels that are only stepped over through NextColumn. Verify for each listed kernel, in both walking directions, that an error dithered after such pixels still lands on the right columns.

Walk calls Dither for each column of a row until Column leaves the image, so the only ways it moves a ditherer are Dither and NextLine. TDitherEngine also declares NextColumn, which moves on a column without a pixel. The Floyd-Steinberg and error-row ditherers override it, probably because they keep a buffer position besides the column. If such an override moved the column but not the buffer position, later errors would land on the wrong columns, and the kernel comparison would still pass because it never takes that path.

I give Walk an optional predicate that names the pixels to step over. For those it calls NextColumn and records nothing, so the returned map holds just the pixels that were dithered. The predicate defaults to empty, so the existing call keeps its meaning. A separate walking loop for this case would repeat the serpentine logic that Walk already has. The kernel test is the right place for the check, because its expected map already exists for each kernel and row. The second walk needs a fresh probe and a fresh ditherer, since the probe answers just one pixel wrongly and the ditherer carries state.

The pixels stepped over are those ahead of the seed in its own row: columns 0 to 2 when the row is walked left to right, and columns 6 to 4 when it is walked right to left. They are black and no error has reached them, so every other expected value stays the same and the expected map only loses those three entries. I avoid stepping over a pixel that has received a share, because what becomes of that share has to be checked in the ditherers first.

Take Floyd-Steinberg with the seed of 160 at column 3 of row 0. The present walk asks for 0 at columns 0 to 2, 160 at column 3 and (7 x 160 + 8) div 16 = 70 at column 4. With the predicate, columns 0 to 2 are absent from the map, while columns 3 and 4 must still give 160 and 70. A buffer position left three columns behind would put the shares for the row below at the wrong columns, and the map comparison would then fail.

@@ -96,15 +96,21 @@
     bool Spent = false;
 };
 
-// Walks a grey image serpentine through a ditherer and answers the value asked for at each pixel.
+// Walks a grey image serpentine through a ditherer and answers the value asked for at each pixel
+// dithered. Pixels for which skip answers true are stepped over with NextColumn and left out.
 std::map<std::pair<int, int>, int> Walk(TDitherEngine& d, TProbeLookup& probe, int w, int h,
-                                        const std::function<int(int, int)>& grey) {
+                                        const std::function<int(int, int)>& grey,
+                                        const std::function<bool(int, int)>& skip = nullptr) {
     std::map<std::pair<int, int>, int> asked;
     std::uint8_t r, g, b;
     for (int y = 0; y < h; ++y) {
         // The ditherer, not the test, picks the walking direction. Column gives the next column of
         // the current row and falls outside 0..w-1 once the row is finished.
         for (int x = d.Column(); x >= 0 && x < w; x = d.Column()) {
+            if (skip && skip(x, y)) {
+                d.NextColumn();
+                continue;
+            }
             const std::uint8_t v = std::uint8_t(grey(x, y));
             d.Dither(v, v, v, r, g, b);
             // After Dither, Asked holds the value the ditherer passed on to the lookup: the
@@ -317,6 +323,15 @@
             // All 42 pixels are compared, so a share landing on a cell outside the kernel also
             // fails.
             EXPECT_EQ(asked, want) << "mode " << k.mode << ", row " << row;
+
+            // Stepping over the three pixels walked before the seed must not shift its shares: the
+            // other pixels are asked for the same values.
+            const auto before = [&](int x, int y) { return y == row && (x - 3) * dir < 0; };
+            TProbeLookup probe2;
+            auto d2 = MakeDitherer(k.mode, w, probe2);
+            asked = Walk(*d2, probe2, w, h, [&](int x, int y) { return x == 3 && y == row ? e : 0; }, before);
+            std::erase_if(want, [&](const auto& p) { return before(p.first.first, p.first.second); });
+            EXPECT_EQ(asked, want) << "skipping, mode " << k.mode << ", row " << row;
         }
     }
 }
